A cabin's gadget slot with a negative "MaxAmount" is stored as a run that ends too early, so the cabin reports a negative number of cells for that resource. Very large amounts overflow the slot numbers while the runs are laid out. A negative amount should count as no cells, and oversized amounts should yield valid runs, so that callers get a usable count.

The layout code sets `range.first` to `lastIndex + 1` and `range.last` to `range.first + amount - 1`, with `amount` used exactly as it was read. That is right for zero and for ordinary positive amounts, but a negative amount puts `range.last` below `range.first - 1`. The struct's own description says an empty run has last = first - 1, so such a run is malformed. The `std::max` on `lastIndex` protects only the start of the next run; the malformed run itself still goes into `m_gadgetSlots`.

`GetSlotCount` then computes last - first + 1 from it. With amounts of 3, -2 and 4, the present lines store 0..2, 3..0 and 3..6, and the second type reports -2 cells. The vehicle code returns that number unchanged to its own callers, and a negative cell count makes no sense there. With the new lines the second run is 3..2 and counts 0, while the other two runs are the same as before.

The upper end has a related problem. `ReadIntAttribute` is documented to saturate beyond the int range, so 2147483647 is a possible amount. As the first amount it gives 0..2147483646, which still fits. If the next amount is 5, `range.first` is 2147483647 and adding 5 overflows a signed int, which is undefined behaviour. The most negative int fails in the same expression when `range.first` is 0, because subtracting 1 from it overflows. I limit the count to what remains between `range.first` and the int maximum. The second run then becomes the empty 2147483647..2147483646, and no later run can push `lastIndex` past 2147483646, so `lastIndex + 1` is always safe too.

I could clamp the result in `GetSlotCount` instead, but the stored ranges would stay malformed for anyone who reads the public `m_gadgetSlots`, and the overflow would already have happened. I could also skip a slot with a negative amount, but then its type would have no entry, and a repeated entry for the same type could claim cells. That would break the rule that the first entry wins. Correcting the run where it is built avoids both problems. I put the arithmetic in a small local helper so that its limits are explained in one place. I leave `amount` itself unclamped, since the value that carries over to a following slot is limited again when that slot's run is built.

Once the count can no longer be negative, `range.last` is never below the old `lastIndex`, so a plain assignment replaces the maximum and its comment goes. A test should pin the 3, -2, 4 case with both its ranges and its counts, and a negative amount inherited by a slot without one. It should also cover 2147483647 followed by 5, and 2147483640 followed by 10, where the second run keeps the 7 cells that are left.

@@ -12,6 +12,24 @@
 #include "core/XmlFile.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The run of amount cells that follows lastIndex, the last cell given out so far (-1 for none).
+// A negative amount gives an empty run, as 0 does. An amount larger than the slot numbers left is
+// cut to them: after 0..2147483646 every further run is empty.
+CabinPrototypeInfo::GadgetSlotRange NextSlotRange(int lastIndex, int amount)
+{
+    CabinPrototypeInfo::GadgetSlotRange range;
+    // No run ends at the int maximum itself, so the number after lastIndex always exists.
+    range.first = lastIndex + 1;
+    const int cellsLeft = std::numeric_limits<int>::max() - range.first;
+    const int count = std::min(cellsLeft, std::max(0, amount));
+    range.last = range.first + count - 1;
+    return range;
+}
+}  // namespace
 
 bool CabinPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
 {
@@ -51,12 +69,9 @@
         // already been read and carries over to a following slot without one.
         if (m_gadgetSlots.count(type))
             return;
-        GadgetSlotRange range;
-        range.first = lastIndex + 1;
-        range.last = range.first + amount - 1;
-        // The maximum keeps a negative amount from moving the next run back over cells already
-        // given out.
-        lastIndex = std::max(lastIndex, range.last);
+        const GadgetSlotRange range = NextSlotRange(lastIndex, amount);
+        // An empty run ends just before its start, which leaves lastIndex as it was.
+        lastIndex = range.last;
         m_gadgetSlots[type] = range;
     });
 }
@@ -75,7 +90,7 @@
     {
         const int typeId = g_ResourceManager->GetResourceId(slot.first);
         // Kinds count, not just equal names, and unknown resources match nothing. A run of 3..5
-        // gives 3.
+        // gives 3 and an empty one, such as 6..5, gives 0.
         if (id >= 0 && typeId >= 0 && g_ResourceManager->IsKindOf(id, typeId))
             return slot.second.last - slot.second.first + 1;
     }
